The out-of-range test of the render sheet installs its own message box hook and finishes by clearing the hook altogether. A hook that was installed before the test is therefore lost for later tests. If the test is left early by an exception, its hook also stays installed and refers to a destroyed vector. The test should always put back the hook it found, and a check should pin that down.

OutOfRangeKeepsTheSheetOpen calls msgbox_set_hook with a lambda that captures the local vector texts by reference, and it ignores the return value. That return value is the hook that was installed before. After run_render_sheet returns, the test calls msgbox_set_hook(nullptr), which restores the log fallback and not the earlier hook. The two are the same only when nothing was installed beforehand, and the test does not check that.

The second weakness is that clearing the hook is an ordinary statement after the sheet has run. The present comment says the hook is removed before the ASSERT so that a failure cannot leave it writing into a destroyed vector, and for a failed ASSERT_EQ that holds. It does not hold for an exception out of run_render_sheet: unwinding destroys texts, the msgbox_set_hook(nullptr) line never runs, and the next message box in the process calls a lambda with a dangling reference.

I could store the returned hook in a local variable and pass it back where nullptr is passed now. That repairs the first problem but leaves the second, because the statement can still be skipped. A small scope class, MsgBoxScript, handles both: its constructor keeps the previous hook in old_ and its destructor reinstalls it. This is also the shape in which this code already keeps a ModalDialogHook in old_. I delete the copy operations, since a copy would reinstall the old hook a second time, and possibly too early. Declaration order matters as well: texts comes before boxes, so boxes is destroyed first and the lambda never outlives the vector. The ASSERT_EQ on texts.size() can then return early without harm, and both the explicit clearing and its comment become unnecessary.

As an example, suppose a hook that answers kIdYes is installed before the test runs. Under the present lines, a box shown afterwards meets no hook, so it is written to the log and answered with IDOK, which is 1. Under the new lines the earlier hook is back and the answer is kIdYes, which is 6. If no hook was installed, old_ is empty, and reinstalling it gives the same log fallback as nullptr does today.

A separate test should pin the restoring, because the out-of-range test would pass whether or not the earlier hook came back. I nest two scopes with different answers: the inner one must answer kIdNo, and once it has closed, the outer one must answer kIdYes. Neither value equals the fallback's IDOK, so a lost hook cannot pass by accident. The out-of-range test keeps its checks on still_open, on the single recorded message and on its text, "Please enter an integer between 4 and 32000."

@@ -35,6 +35,19 @@
 
   private:
     ModalDialogHook old_;
+};
+
+// The same for message boxes: the previous hook comes back however the scope is left. Declare it
+// after whatever its hook captures, so that the hook goes first.
+class MsgBoxScript {
+  public:
+    explicit MsgBoxScript(MsgBoxHook hook) : old_(msgbox_set_hook(std::move(hook))) {}
+    ~MsgBoxScript() { msgbox_set_hook(old_); }
+    MsgBoxScript(const MsgBoxScript&) = delete;
+    MsgBoxScript& operator=(const MsgBoxScript&) = delete;
+
+  private:
+    MsgBoxHook old_;
 };
 
 // A picture is taken only when ZELO_SHOT_DIR is set; show and processEvents let the widget paint
@@ -172,9 +185,19 @@
     EXPECT_FALSE(run_render_sheet(nullptr, &s, &o, kCameras, 640, 480, hooks));
 }
 
+// Neither answer is the IDOK that a box gets without a hook, so a lost hook shows.
+TEST(MsgBoxScript, PutsThePreviousHookBack) {
+    MsgBoxScript outer([](const MsgBoxRequest&) { return kIdYes; });
+    {
+        MsgBoxScript inner([](const MsgBoxRequest&) { return kIdNo; });
+        EXPECT_EQ(msgbox_show(0, "inner", kMbOk), kIdNo);
+    }
+    EXPECT_EQ(msgbox_show(0, "outer", kMbOk), kIdYes);
+}
+
 TEST(RenderSheet, OutOfRangeKeepsTheSheetOpen) {
     std::vector<std::string> texts;
-    msgbox_set_hook([&](const MsgBoxRequest& box) {
+    MsgBoxScript boxes([&](const MsgBoxRequest& box) {
         texts.push_back(box.text);
         return kIdOk;
     });
@@ -192,9 +215,6 @@
         d.press(IDCANCEL);
     });
     EXPECT_FALSE(run_render_sheet(nullptr, &s, &o, {}, 640, 480, {}));
-    // The hook is removed before the ASSERT, so a failure cannot leave it writing into a destroyed
-    // texts vector.
-    msgbox_set_hook(nullptr);
     EXPECT_TRUE(still_open);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "Please enter an integer between 4 and 32000.");
